When the window moves to a screen with another pixel ratio, or the scale of its screen changes, a weapon thumbnail that is already on display keeps the picture made for the old ratio. It then looks blurred or needlessly resampled until the page is left and shown again. With Qt 6.6 or newer, displayed thumbnails should follow the new ratio at once, while thumbnails on hidden pages still wait until they are shown.

The event filter reacts to one event type only, `QEvent::Show`. That suits the lazy loading, because a label that was not visible when its model was chosen gets its picture as soon as it appears. It also means that the pixel ratio is taken into account only when a label is shown or `show()` is called for it. A label that is already visible receives no new `Show` event when its window is dragged to another screen, so nothing replaces its pixmap.

Take a visible label whose window moves from a screen at ratio 1 to one at ratio 2. Under the present lines the ratio change reaches `eventFilter`, its type is not `QEvent::Show`, and it goes straight to `QObject::eventFilter`. The label keeps the pixmap prepared for ratio 1, which Qt has to stretch over twice as many pixels in each direction. With the change, the same event leads to `showNow()`, which takes the pixmap for the label's present ratio from the cache or has it read and scaled. If the label sits on a hidden page instead, the ratio change loads nothing, and its later `Show` event brings the picture for ratio 2.

Qt announces this change to widgets with `QEvent::DevicePixelRatioChange`, which exists since Qt 6.6. The filter is already installed on the labels, so this is the natural place to listen, and the window needs no code of its own. I considered comparing ratios on each paint event, which would also work with older versions, but setting a pixmap from within painting triggers further repaints and mixes loading with drawing. The internal screen change event is no better, since it is not meant for applications. I don't know which minimum Qt version the build promises, so the new event type goes behind a version check in a small helper, `isPixelRatioChange()`. Before 6.6 the helper returns false and the filter behaves as it does today.

The visibility check matters. The ratio event probably reaches the hidden children of a window as well as the visible ones, and calling `showNow()` for all of them would read pictures for pages that nobody has opened. That would defeat the purpose of waiting for `Show`. The filter still passes every event on to the base class and returns its result, so the labels go on handling their own events. The comment at the top of the file names two ways into `showNow()`, so it has to mention the third.

A test can send a `DevicePixelRatioChange` event directly to a label, without a second screen. Clearing the pixmap of a visible label first and then sending the event should bring the picture back, provided the model's file can be read. The same event sent to a hidden label should leave it empty until it is shown. Such a test needs the same version check. The sharpness after a real move between screens still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Gives labels their pictures lazily: show() notes the model wanted, and a label not yet visible
- * waits for its Show event, caught by the event filter. Both ways end in showNow(), which takes
- * the pixmap for the label's present pixel ratio from the cache, or has it read and scaled.
+ * waits for its Show event, caught by the event filter. The filter also catches a change of the
+ * pixel ratio under a label already visible. All three ways end in showNow(), which takes the
+ * pixmap for the label's present pixel ratio from the cache, or has it read and scaled.
  */
 #include "weaponthumbnails.h"
 
@@ -35,6 +36,19 @@
     return pixmap;
 }
 
+// Whether the event tells a widget that its pixel ratio has changed: its window has moved to
+// another screen, or the scale of its screen is another now. Before Qt 6.6 no public event tells
+// this, and a visible label keeps its picture until it is next shown.
+bool isPixelRatioChange(const QEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
 } // namespace
 
 WeaponThumbnails::WeaponThumbnails(QObject *parent)
@@ -54,8 +68,14 @@
 
 bool WeaponThumbnails::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         showNow(static_cast<QLabel *>(watched));
+    } else if (isPixelRatioChange(event)) {
+        // A hidden label goes on waiting for its Show event, which finds the new ratio by itself.
+        QLabel *const thumb = static_cast<QLabel *>(watched);
+        if (thumb->isVisible())
+            showNow(thumb);
+    }
     return QObject::eventFilter(watched, event);
 }
 
